The thumbnail fill benchmark says too little when something goes wrong. When the photos cannot be made, it should tell which step failed, on which file and why; a photo that reads back empty should count as such a failure instead of being written out broken. A folder with the wrong number of photos, photos without a thumbnail, null cells and prompts raised by the window should be reported. A fill that stops advancing should say so while the benchmark waits. Alongside the longest stall, the report should show the first cell's time, how many stalls miss the 50 ms target, and where the longest ones fell.

The benchmark measures two things about the browser's fill: its time as a ratio to a serial decode, and the longest stall of the event loop. Both come out as single numbers, which is enough while the targets are met. When a target is missed or a run misbehaves, the program offers almost nothing to start from, so I want it to explain itself without changing what it measures.

The first silent place is `makePhotos`. Each failing step but the last ends in a bare `return false`, although `imaging::SaveJpeg` returns a `SaveResult` with an `errorText`, and `QFile` has an `errorString`. A full disk while writing a photo and a folder without write permission therefore look the same to the person running the benchmark. The reason is already in hand at each of these returns and is simply thrown away.

One failure in that function is not even noticed. `readAll` answers an empty `QByteArray` when the file cannot be opened, and the loop uses the answer unchecked. If `whole` is empty, `whole.insert(2, ...)` extends the array to reach position 2 and puts the EXIF segment there. The write that follows then stores exactly `whole.size()` bytes and counts as a success. The result is a `.jpg` that holds no photo, in a folder that later gets its `.complete` file and is reused by later runs.

I therefore keep the two results of `SaveJpeg`, read the preview and the photo into named arrays, and stop when either is empty. A small helper, `failedStep`, prints the step, the path and the reason to stderr and returns false, so that every failure stays one `return` statement. Putting the message inside `readAll` is the obvious alternative, but there it could not stop the photo from being written, and stopping is what matters here.

The baseline loop has a similar blind spot. `decodeThumbnail` gives a null image when neither the preview nor the image library yields a picture, and a null `QImage` has width 0. The comparison `thumb.width() > 96` is then false, so such a photo adds 0 to `previews` and is indistinguishable from an ordinary reduction. A decode that fails early is probably also quicker than a real one, which makes `serialMs` smaller and the ratios worse for no visible reason. I collect those paths and print their number and the first one after `serialMs` has been taken, so the printing stays outside the timed section.

The folder listing deserves a check as well. The photos are made once and reused, so somebody may have deleted or added files since. A count other than `kPhotos` gets a line on stderr that names the folder and says that deleting it has the photos made again. I do not turn this into a failure, because a run on 990 photos still gives a meaningful ratio and works today.

For stalls, the probe keeps only `worstGapNs`. Suppose two gaps of 72 ms and 61 ms occur during a fill. The present report shows 72.0 ms against a target below 50 and nothing else, so the 61 ms gap is lost and nobody learns whether either came at the start or in the middle. With the new report the 72.0 ms line stays, the count says 2 stalls of 50 ms or more, and both are listed with their start time and the cells applied across them.

To get there, the probe records a `Stall` for each gap of at least `kStallMs`. The comparison is `>=` because the stated target is strictly below 50, so a gap of exactly 50 ms already misses it. Each record holds the last tick before the gap, its length, and the cell count at that tick and at the next one. If the count goes from 120 to 168, the loop was busy applying cells; if it does not move, something else blocked it. That distinction is the first question I would ask about any stall.

The cell count comes from `ThumbnailFill::cellReady`. The fill hands its cells over on the UI thread in index order, so `index + 1` is the number applied so far, and it remains right if a fill is started again from the top. A plain counter would run past the length of the list in that case. The same slot notes when index 0 arrives, which gives the time to the first cell, and counts null cells, which is what the fill delivers when a cell maker throws. Both values begin afresh at index 0.

Next comes the run that never ends. The loop is left through the `QTimer::singleShot` that calls `QApplication::quit`, and that depends on the action becoming enabled. If it never does, the program sits there without a word. I add a timer of 10 seconds that compares the count with the one at its previous firing. When nothing has moved, it prints how many cells are applied, whether the fill is running, finished or idle, and how many prompts the window has raised.

I considered ending the program from that timer with an error. I prefer to keep waiting, because a slow disk or a debugger session can pause a fill for longer than 10 seconds, and today such a run still completes. The message alone separates the interesting cases: 400 of 1000 cells with a running fill points to the pool, while 1000 of 1000 with a finished fill points to the action. The timer cannot fire while the event loop itself is blocked, but a block that ends shows up in the list of stalls.

The prompts are a cheap addition. The window talks to a `RecordingPrompts`, which keeps the caption and text of everything it is asked to show. An error raised while the first photo opens would therefore be recorded and forgotten. Printing the records at the end shows that the window complained during the measurement.

I want the cost of all this to stay out of the figures. During the fill, the extra work is a few integer assignments per cell and per tick, plus one small vector element for each stall that is already at least 50 ms long. Sorting and printing the stalls happen after the loop has ended, and only the five longest are listed, so a bad run stays readable. The existing report lines keep their wording and order, with the new ones after them, and warnings go to stderr so that anyone who keeps stdout gets the report without them.

There is no separate test for a benchmark, so the checks are by hand. With a healthy folder and a steadily advancing fill, stderr should stay empty as long as the window raises no prompt. With one photo replaced by a text file, the warning should give a count of 1 and that file's path. With the folder made read-only and `.complete` absent, the failure should name the first photo and carry the error text of the image layer. The exit code is 1 when the photos cannot be made, as now; the only new way to reach it is the photo or preview that reads back empty.

@@ -22,15 +22,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 1000;
+constexpr int kStallMs = 50;               // a gap this long misses the target
+constexpr std::size_t kListedStalls = 5;   // the longest ones, told one by one
+constexpr int kWatchMs = 10000;            // how often a fill that stands still is told
+
+// A time the event loop did not run: when it began (since the window was shown), how long it was, and
+// how many cells were applied before and after it.
+struct Stall {
+    qint64 fromNs;
+    qint64 gapNs;
+    int cellsBefore;
+    int cellsAfter;
+};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells which step of making the photos failed, on which file and why. Always false.
+bool failedStep(const char* step, const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s %s failed: %s\n", step, qPrintable(path), qPrintable(why));
+    return false;
 }
 
 // JPEG bytes without their APPn segments, so that the stream goes FF D8 FF DB like a camera preview.
@@ -98,21 +118,28 @@
     for (int i = 0; i < kPhotos; ++i) {
         const QImage photo = scene(i, QSize(1632, 1224)); // 2 megapixels
         const QString path = folder + QString::asprintf("/foto%04d.jpg", i);
-        if (!imaging::SaveJpeg(photo, path, 85).ok())
-            return false;
+        const imaging::SaveResult saved = imaging::SaveJpeg(photo, path, 85);
+        if (!saved.ok())
+            return failedStep("writing", path, saved.errorText);
         if (i % 2 == 0) {
-            if (!imaging::SaveJpeg(photo.scaled(160, 120), tmp, 80).ok())
-                return false;
+            const imaging::SaveResult savedPreview = imaging::SaveJpeg(photo.scaled(160, 120), tmp, 80);
+            if (!savedPreview.ok())
+                return failedStep("writing the preview", tmp, savedPreview.errorText);
+            const QByteArray preview = readAll(tmp);
             QByteArray whole = readAll(path);
-            whole.insert(2, exifSegment(bareJpeg(readAll(tmp))));
+            if (preview.isEmpty() || whole.isEmpty())
+                return failedStep("reading back", preview.isEmpty() ? tmp : path, "no bytes were read");
+            whole.insert(2, exifSegment(bareJpeg(preview)));
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(whole) != whole.size())
-                return false;
+                return failedStep("adding the EXIF preview to", path, out.errorString());
         }
     }
     QFile::remove(tmp);
     QFile done(folder + "/.complete");
-    return done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly))
+        return failedStep("creating", done.fileName(), done.errorString());
+    return true;
 }
 
 } // namespace
@@ -130,7 +157,11 @@
     QStringList files;
     for (const QString& name : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name))
         files << folder + "/" + name;
+    if (files.size() != kPhotos)
+        std::fprintf(stderr, "%s holds %lld photos instead of %d; delete it to have them made again\n",
+                     qPrintable(folder), (long long)files.size(), kPhotos);
     int previews = 0;
+    QStringList unreadable;
 
     // Baseline: the same thumbnails decoded one after another on this thread.
     QElapsedTimer t;
@@ -138,8 +169,13 @@
     for (const QString& f : files) {
         const QImage thumb = ui::decodeThumbnail(f);
         previews += thumb.width() > 96 ? 1 : 0; // previews are 160 wide, reductions at most 96
+        if (thumb.isNull())
+            unreadable << f;
     }
     const double serialMs = double(t.nsecsElapsed()) / 1e6;
+    if (!unreadable.isEmpty())
+        std::fprintf(stderr, "photos without a thumbnail: %lld, the first is %s\n",
+                     (long long)unreadable.size(), qPrintable(unreadable.first()));
 
     // The window: shown, its 500 ms timer, then the fill until the last cell is applied.
     QTemporaryDir dir;
@@ -151,13 +187,20 @@
     QAction* done = window.action("aEdycjaKreatorKadrowania");
     QElapsedTimer shown, tick;
     qint64 fillStartNs = 0, lastTickNs = 0, worstGapNs = 0;
+    int cells = 0, cellsAtTick = 0; // applied so far, and at the probe's last tick
+    std::vector<Stall> stalls;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = tick.nsecsElapsed();
-        if (fillStartNs && lastTickNs)
-            worstGapNs = std::max(worstGapNs, now - lastTickNs);
+        if (fillStartNs && lastTickNs) {
+            const qint64 gap = now - lastTickNs;
+            worstGapNs = std::max(worstGapNs, gap);
+            if (gap >= qint64(kStallMs) * 1000000)
+                stalls.push_back({lastTickNs, gap, cellsAtTick, cells});
+        }
         lastTickNs = now;
+        cellsAtTick = cells;
     });
     QObject::connect(window.tMiniatury, &QTimer::timeout, [&] { fillStartNs = shown.nsecsElapsed(); });
     double totalMs = 0;
@@ -167,6 +210,30 @@
             QTimer::singleShot(0, &app, &QApplication::quit);
         }
     });
+    const ui::ThumbnailFill* fill = window.thumbnailFill();
+    double firstCellMs = 0;
+    int nullCells = 0; // the cell maker threw
+    QObject::connect(fill, &ui::ThumbnailFill::cellReady, [&](int index, const QString&, const QImage& cell) {
+        if (index == 0) {
+            firstCellMs = double(shown.nsecsElapsed()) / 1e6;
+            nullCells = 0;
+        }
+        cells = index + 1; // they come in index order
+        nullCells += cell.isNull() ? 1 : 0;
+    });
+    // A fill that stands still is told, and waited for all the same.
+    QTimer watchdog;
+    int cellsAtWatch = 0;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (cells == cellsAtWatch) {
+            const char* state = fill->isRunning() ? "running" : fill->isFinished() ? "finished" : "idle";
+            std::fprintf(stderr, "no cell applied for %d s: %d of %lld applied, fill %s, prompts: %lld\n",
+                         kWatchMs / 1000, cells, (long long)files.size(), state,
+                         (long long)prompts.records.size());
+        }
+        cellsAtWatch = cells;
+    });
+    watchdog.start(kWatchMs);
     window.resize(1000, 700);
     shown.start();
     tick.start();
@@ -185,5 +252,18 @@
                 fillMs / serialMs);
     std::printf("%-46s %10.1f ms   (target < 50)\n", "longest event-loop stall during the fill",
                 double(worstGapNs) / 1e6);
+    std::printf("%-46s %10.1f ms\n", "window shown -> first cell applied", firstCellMs);
+    std::printf("event-loop stalls of %d ms or more: %lld\n", kStallMs, (long long)stalls.size());
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.gapNs > b.gapNs; });
+    for (std::size_t i = 0; i < std::min(stalls.size(), kListedStalls); ++i) {
+        const Stall& s = stalls[i];
+        std::printf("  %8.1f ms, begun %.1f ms after the window was shown, cells applied: %d -> %d\n",
+                    double(s.gapNs) / 1e6, double(s.fromNs) / 1e6, s.cellsBefore, s.cellsAfter);
+    }
+    if (nullCells > 0)
+        std::fprintf(stderr, "null cells from the fill: %d\n", nullCells);
+    for (const ui::RecordingPrompts::Record& r : prompts.records)
+        std::fprintf(stderr, "the window prompted: %s: %s\n", qPrintable(r.caption), qPrintable(r.text));
     return 0;
 }
